When a homework object is copied into an object of an unrelated class, the ChooserError text gives only the two C++ runtime type names. Such a name is often mangled, and it never says which homework or series was involved, although this text is meant for the user. The message should state in plain words what kind of object the source and the destination are, with the title and the identifying number of each where they have one. It should stay on one line even if a title contains line breaks. When the error is raised must not change.

The conversion error is built in one place, the `throw` at the end of `Destination`. It joins "Cannot assign a ", `typeid(source).name()`, " to a " and `typeid(Dest).name()`. The standard leaves the result of `name()` to the implementation, so the wording depends on the compiler. As `what()` of a `ChooserError` is the user-facing message, a raw type name is the wrong thing to put there.

With GCC or Clang, take a homework item with `Title` "first" and `WorkID` "w1", copied into a work series with `Title` "Autumn term" and `SeriesNumber` "7". Today the text is `Cannot assign a N2qz15TSingleHomeWorkE to a N2qz11TWorkSeriesE`. Even with the mangling undone, it would not tell which item or which series was meant. I want it to read `Cannot assign a homework item "first" (w1) to a work series "Autumn term" (7)`. The outer wording stays, and only the two names inside it change.

The obvious alternative is to demangle the type name. That needs a compiler-specific call, and it still shows the user a class name such as `qz::TWorkSeries` without saying which object it was. Another option is a virtual function on `THomeworkItem` that returns a description. That would widen the public interface of every homework class for the sake of one message. The objects already hold the title and the number in public fields, so a local `Describe` function next to `Destination` is enough.

`Describe` has to find the dynamic class of the object, because `Destination` receives both sides as `THomeworkItem` references. `dynamic_cast` does this, and `Destination` already uses it for its own test. `THistoryWorkSeries` derives from `TWorkSeries`, so a cast to `TWorkSeries` succeeds for both. Inside that branch I therefore check for the history class and choose between "history work series" and "work series". The title and `SeriesNumber` are read through the base in either case. All three descriptions begin with a consonant, so the "a" in front of them remains correct.

A class that is neither a homework item nor a series can still derive from `THomeworkItem`, for instance a small one written for a test. For that case `Describe` returns `typeid(item).name()`, which is what the message contains today. This keeps the function total without inventing a vague phrase for a class it does not know, and it is the reason the `<typeinfo>` include has to stay.

The fields may be empty, since nothing forces a caller to fill them before copying. Printing `""` or `()` would look like a fault in the message, so `Labelled` leaves out an empty title together with its quotes and an empty number together with its brackets. A default-constructed homework item is then simply "a homework item". Titles are free text and may also contain line breaks or consist of blanks, and either would spoil a message meant for a single line. `OneLine` turns control characters into spaces, trims spaces at both ends and returns an empty string if nothing else is left.

As an example, take a history series with `Title` "Unit 3\r\nReview" and no `SeriesNumber`, copied into an empty homework item. Today the text again consists of two type names. With the change it is `Cannot assign a history work series "Unit 3  Review" to a homework item`, with two spaces where the carriage return and the line feed were. I do not collapse runs of spaces, because the title remains recognisable. The control-character test works on `unsigned char`, as a plain `char` may be signed, and bytes of 0x80 and above would then compare as less than 0x20. UTF-8 titles therefore pass through intact.

The successful path does not change. The `dynamic_cast` to `T` still comes first and returns at once when it succeeds, so the descriptions are built only when the error is about to be thrown. The exception type and the condition for it are also the same. The existing tests expect a `ChooserError` for unrelated classes, and that still holds. Code that compares the full message text would notice the new wording, but it would already have depended on the compiler. Besides the functions, the description at the top of the source should mention that the message names both objects, and `<string>` and `<string_view>` should be included directly, as the new helpers use them.

Tests should pin down the exact text in both directions: a titled item into a titled series, and a series into an item. A history series is worth its own case, since it is the one that a check of the base class alone would get wrong. Further cases are empty fields on both sides, a title made only of blanks, a title with a line break, and a title with non-ASCII letters that must come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds homework texts and items and copies them between objects. Index access to questions and
  * answers is bounds-checked and never throws for a bad index, whereas copying into an unrelated
- * class does throw. A history series owns its items, and both adding and looking up go through the
- * same keyed list.
+ * class does throw, with a message that names both objects. A history series owns its items, and
+ * both adding and looking up go through the same keyed list.
  */
 #include "editor/chooser/homework_types.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "editor/chooser/chooser_error.h"
@@ -16,13 +18,50 @@
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
-// The destination as the class T, or the conversion error for an unrelated class.
+// The text fit for a one-line message: control characters become spaces, and spaces at both ends
+// are dropped. Bytes of 0x80 and above are kept, so UTF-8 text stays intact.
+std::string OneLine(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of an object, then its title in quotes and its number in brackets; a blank title or
+// number is left out together with its marks.
+std::string Labelled(std::string_view kind, const std::string& title, const std::string& number) {
+  std::string label(kind);
+  const std::string shownTitle = OneLine(title);
+  const std::string shownNumber = OneLine(number);
+  if (!shownTitle.empty()) label += " \"" + shownTitle + "\"";
+  if (!shownNumber.empty()) label += " (" + shownNumber + ")";
+  return label;
+}
+
+// The item as the conversion error names it; a class unknown here goes by its runtime type name.
+std::string Describe(const THomeworkItem& item) {
+  if (const auto* work = dynamic_cast<const TSingleHomeWork*>(&item))
+    return Labelled("homework item", work->Title, work->WorkID);
+  if (const auto* series = dynamic_cast<const TWorkSeries*>(&item)) {
+    // A history series is a TWorkSeries too, so it has to be told apart here.
+    const bool isHistory = dynamic_cast<const THistoryWorkSeries*>(series) != nullptr;
+    return Labelled(isHistory ? "history work series" : "work series", series->Title, series->SeriesNumber);
+  }
+  return typeid(item).name();
+}
+
+// The destination as the class T, or the conversion error, naming both objects, for an unrelated
+// class.
 template <typename T>
 T& Destination(const THomeworkItem& source, THomeworkItem& Dest) {
   // The cast also accepts classes derived from T, so a THistoryWorkSeries can receive a
   // TWorkSeries.
   if (auto* dest = dynamic_cast<T*>(&Dest)) return *dest;
-  throw ChooserError(std::string("Cannot assign a ") + typeid(source).name() + " to a " + typeid(Dest).name());
+  throw ChooserError("Cannot assign a " + Describe(source) + " to a " + Describe(Dest));
 }
 
 }  // namespace
